Loading errors do not say where in a block the bad value stands. A negative weight, a bad sprite or an id out of range inside a list is reported without its position. A bad "Global" or "X" does not say which sort order, render offset or sorting layer it belongs to. A "BackgroundSprites" value that is not an array is even reported as "Sprites". Errors in list elements, sort orders, render offsets and sorting layers should end with the place of the value, such as BackgroundSprites[1].SortOrder, after the existing text, and "BackgroundSprites" should be named correctly.

The functions that read single values are given a key name and put it in their error text. That works for a key that occurs once in a block, but not for values that repeat. The loops over "Matrix", "Distribution", "Levels", "Tags", "AIBlocking" and "Variants" pass the same name for every element, so the error can say which list is wrong but not which element. In a matrix of 36 ids, that leaves the author of the data to check them by hand.

Nested objects have a related problem. offset reads "X" and "Y" and names only those keys once it is past its object check, so the error does not tell "RenderOffset" from "BackgroundRenderOffset". Sort orders are read the same way for "SortOrder", for "BackgroundSortOrder" and for each object element of a sprite list. readSortingLayers names "Global" or "WithinRow", but not the layer that holds them.

One message is simply wrong. readSpriteList checks its argument with arrayValue(list, "Sprites"), and applyKeys calls it for "BackgroundSprites" as well. If "BackgroundSprites" holds a number, the error blames "Sprites", a key that the block may not even have.

The information exists at the call sites, while the error arises further down. One solution is to pass a path string through each value reader. That would change the signature of each of them, and readSpriteList and readSortOrder are declared in the header, so their parameters have to stay as they are. It would also build path strings for every value of a valid file, although they are needed only on failure.

I prefer to add the place while the exception travels outwards. A small exception class, PlacedError, carries the bare message and the place separately, and rethrowWithin puts one more step in front of the place at each level. Keeping the two apart matters: if each level appended text to what(), two levels would give two pairs of parentheses, with the innermost step first. With separate fields, the result is one readable path.

PlacedError derives from std::runtime_error, so code that catches that type still catches it. The place goes at the end, in parentheses, and the old message stands unchanged before it. That is deliberate, because a check that looks for a known phrase in the message, or for its beginning, still finds it. Only a comparison with the complete text of one of these errors would notice the addition.

Two helpers call rethrowWithin. within wraps the reading of one named object, and eachElement walks a list and adds the zero-based index of the element that failed. Both build the step string inside the catch block or take it as a plain const char*, so a file without errors pays almost nothing. Zero-based indices match the way the sprite lists and the matrix are indexed in the code.

Sprite lists need one special arrangement, because readSpriteList does not know which key it is reading. It passes an empty key to eachElement, which yields a step such as [1], and applyKeys wraps the call in the real key. rethrowWithin joins an index directly and any other step with a dot, so the pieces become BackgroundSprites[1].SortOrder. A direct call of readSpriteList reports just the index part, which is still correct.

Take a block whose "Distribution" is [{"Id":5},{"Id":7,"P":-3}]. The second element has p equal to -3, so the present loop throws with the text "Distribution" weights must not be negative, with the key in quotation marks, and nothing tells which of the two entries is meant. With eachElement, the same text is followed by (in Distribution[1]). The first element has no "P", gets the weight 1.0 and passes in both versions.

Now take "BackgroundSprites" with two object elements, where the second has the sort order {"Global":300,"WithinRow":1}. The value 300 is presumably refused because sort-order members go up to 255, as they do for the sorting layers, and today the error speaks only of "Global". Afterwards the message ends with (in BackgroundSprites[1].SortOrder). If the second element has no "SortOrder" at all, member throws before within is entered, so the place is BackgroundSprites[1], which is the object that lacks the key.

The checks on the type of a container deserve the same care. If "BackgroundSprites" itself is not an array, a place that repeats the key would add nothing. applyKeys therefore calls arrayValue with the actual key first and enters within only afterwards, which also corrects the wrong name. offset keeps its objectValue check outside within for the same reason.

The "Levels" loop steps over pairs today, which does not fit a walk over single elements. I let an even index start a pair with its block id and let the odd index after it fill in the float. The context above the loop already refuses an empty list or an odd length, so each pair is complete when the loop ends, and the reported index is the one in the flat JSON array. In readSpriteList, the continue after a bare sprite name becomes a return from the lambda, with the same effect of going on to the next element.

One side effect is worth knowing. rethrowWithin catches any std::exception, so an exception of another type from the sprite reader leaves a list as a PlacedError that holds its message. I want that, because a sprite name that cannot be resolved is one of the errors for which the position helps most. load probably turns every such exception into a runtime_error anyway, so a complete table load should differ only in the text.

Tests should check the end of the message for a bad element in the middle of a "Matrix", a negative "Distribution" weight and a wrong type at an odd index of "Levels". A nested sort order inside "BackgroundSprites" checks how steps are joined, and a sorting layer with a "Global" of 256 should give the layer's name. A "BackgroundSprites" that is a number should be reported under its own key. Valid "Levels" and a sprite list that mixes bare names with objects should still be read to the same values, since those two loops change their form the most.

@@ -103,11 +103,65 @@
     return value;
 }
 
+// An error together with the place of the value it is about, such as
+// "BackgroundSprites[1].SortOrder". what() is the message followed by the place in parentheses;
+// the two are also kept apart so that an outer level can extend the place.
+class PlacedError : public std::runtime_error {
+public:
+    PlacedError(const std::string& message, const std::string& place)
+        : std::runtime_error(message + " (in " + place + ")"), message_(message), place_(place) {}
+    const std::string& message() const { return message_; }
+    const std::string& place() const { return place_; }
+
+private:
+    std::string message_;
+    std::string place_;
+};
+
+// Only for use inside a catch block: throws the current exception again with `step` in front of
+// the place it already has, or as its place when it has none.
+[[noreturn]] void rethrowWithin(const std::string& step) {
+    try {
+        throw;
+    } catch (const PlacedError& e) {
+        // An index follows its list directly; a key follows its object after a dot.
+        const std::string& inner = e.place();
+        throw PlacedError(e.message(), step + (inner[0] == '[' ? "" : ".") + inner);
+    } catch (const std::exception& e) {
+        throw PlacedError(e.what(), step);
+    }
+}
+
+// Runs `read` and returns its result; an error it throws gets `key` as the outer step of its place.
+template <class Read>
+auto within(const char* key, Read read) {
+    try {
+        return read();
+    } catch (...) {
+        rethrowWithin(key);
+    }
+}
+
+// Calls read(element, index) for each element in file order; an error gets "key[index]" as the
+// outer step of its place. The caller has checked that `list` is an array.
+template <class Read>
+void eachElement(const json& list, const char* key, Read read) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(list[i], i);
+        } catch (...) {
+            rethrowWithin(std::string(key) + "[" + std::to_string(i) + "]");
+        }
+    }
+}
+
 // Both "X" and "Y" are required; each may be any 32-bit signed value.
 IntVector2 offset(const json& value, const char* what) {
     objectValue(value, what);
-    return {std::int32_t(integer(member(value, "X"), "X", INT32_MIN, INT32_MAX)),
-            std::int32_t(integer(member(value, "Y"), "Y", INT32_MIN, INT32_MAX))};
+    return within(what, [&] {
+        return IntVector2{std::int32_t(integer(member(value, "X"), "X", INT32_MIN, INT32_MAX)),
+                          std::int32_t(integer(member(value, "Y"), "Y", INT32_MIN, INT32_MAX))};
+    });
 }
 
 // "RRGGBB" or "AARRGGBB", with or without "0x"; six digits are opaque.
@@ -156,7 +210,8 @@
                                      std::to_string(it->size()));
         auto matrix = std::make_shared<std::array<std::int32_t, BlockBattleData::kMatrixSize>>();
         // Each of the 36 elements must be a block id; the array is filled in file order.
-        for (std::size_t i = 0; i < matrix->size(); ++i) (*matrix)[i] = blockId((*it)[i], "Matrix");
+        eachElement(*it, "Matrix",
+                    [&](const json& e, std::size_t i) { (*matrix)[i] = blockId(e, "Matrix"); });
         out.kind = BlockBattleData::Matrix;
         out.matrix = std::move(matrix);
     } else if (auto it = data.find("OneSpecialBlock"); it != data.end()) {
@@ -190,7 +245,7 @@
         arrayValue(*it, "Distribution");
         auto choice = std::make_shared<WeightedIntChoice>();
         double total = 0.0;
-        for (const json& e : *it) {
+        eachElement(*it, "Distribution", [&](const json& e, std::size_t) {
             objectValue(e, "Distribution");
             // A missing "Id" becomes 0 and a missing "P" becomes 1.0: [{"Id":5},{"Id":7,"P":3}]
             // gives weights 1 and 3, a total of 4.
@@ -199,7 +254,7 @@
             if (p < 0.0) throw std::runtime_error("\"Distribution\" weights must not be negative");
             total += p;
             choice->entries.emplace_back(id, p);
-        }
+        });
         // The builder draws one of them for every cell: there must be something to draw.
         if (!(total > 0.0)) throw std::runtime_error("\"Distribution\" needs an entry with a positive weight");
         out.kind = BlockBattleData::Distribution;
@@ -212,8 +267,11 @@
         if (levels == it->end() || !levels->is_array() || levels->empty() || levels->size() % 2 != 0)
             throw std::runtime_error("Noise levels not properly set.");
         auto pairs = std::make_shared<std::vector<std::pair<std::int32_t, float>>>();
-        for (std::size_t i = 0; i < levels->size(); i += 2)
-            pairs->emplace_back(blockId((*levels)[i], "Levels"), floatNumber((*levels)[i + 1], "Levels"));
+        // An even index starts a pair with its block id; the odd index after it fills in the float.
+        eachElement(*levels, "Levels", [&](const json& e, std::size_t i) {
+            if (i % 2 == 0) pairs->emplace_back(blockId(e, "Levels"), 0.0f);
+            else pairs->back().second = floatNumber(e, "Levels");
+        });
         out.kind = BlockBattleData::NoiseLevels;
         // Without "Scale" the noise scale is 0.04, the same as the field's default.
         out.noiseScale = it->contains("Scale") ? floatNumber((*it)["Scale"], "Scale") : 0.04f;
@@ -340,8 +398,11 @@
     for (const auto& entry : layers.items()) {
         const json& v = objectValue(entry.value(), entry.key().c_str());
         SortOrder order;
-        order.global = std::uint8_t(integer(member(v, "Global"), "Global", 0, 255));
-        order.withinRow = std::uint8_t(integer(member(v, "WithinRow"), "WithinRow", 0, 255));
+        // The place of an error is the layer's name.
+        within(entry.key().c_str(), [&] {
+            order.global = std::uint8_t(integer(member(v, "Global"), "Global", 0, 255));
+            order.withinRow = std::uint8_t(integer(member(v, "WithinRow"), "WithinRow", 0, 255));
+        });
         layers_[crc32OfString(entry.key())] = order;
     }
 }
@@ -363,8 +424,9 @@
 void BlockDefinitions::readSpriteList(const json& list, std::vector<BlockSprite>& sprites) {
     arrayValue(list, "Sprites");
     sprites.resize(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const json& e = list[i];
+    // The key is left empty because the list may be "Sprites" or "BackgroundSprites"; the caller
+    // puts the right one in front of the index.
+    eachElement(list, "", [&](const json& e, std::size_t i) {
         BlockSprite& entry = sprites[i];
         if (e.is_string()) {
             // The reader gets the current sprite as its base; without a reader the sprite stays
@@ -374,7 +436,7 @@
             // A bare name resets the offset and sets sort order 120/128, so it does not keep the
             // inherited offset or order.
             entry.sortOrder = {120, 128};
-            continue;
+            return;
         }
         if (!e.is_object()) throw std::runtime_error("a sprite list element must be a sprite name or an object");
         if (auto s = e.find("Sprite"); s != e.end()) {
@@ -389,8 +451,9 @@
         if (auto r = e.find("RenderOffset"); r != e.end()) entry.renderOffset = offset(*r, "RenderOffset");
         // Object elements must give "SortOrder"; "RenderOffset" is optional and otherwise keeps
         // the previous value.
-        readSortOrder(member(e, "SortOrder"), entry.sortOrder);
-    }
+        const json& order = member(e, "SortOrder");
+        within("SortOrder", [&] { readSortOrder(order, entry.sortOrder); });
+    });
 }
 
 void BlockDefinitions::parseBlock(const json& object, std::int32_t id) {
@@ -453,12 +516,20 @@
     if (const json* v = has("UseBackgroundFrom")) backgroundFrom_.emplace_back(id, blockId(*v, "UseBackgroundFrom"));
     if (const json* v = has("UseSpriteFrom")) spriteFrom_.emplace_back(id, blockId(*v, "UseSpriteFrom"));
     if (const json* v = has("Tags")) {
-        for (const json& t : arrayValue(*v, "Tags")) def.tags.insert(crc32OfString(text(t, "Tags")));
-    }
+        eachElement(arrayValue(*v, "Tags"), "Tags",
+                    [&](const json& t, std::size_t) { def.tags.insert(crc32OfString(text(t, "Tags"))); });
+    }
+    // The array check is made here, where the key is known, so that its message names that key.
+    auto spriteList = [&](const char* key, std::vector<BlockSprite>& sprites) {
+        if (const json* v = has(key)) {
+            const json& list = arrayValue(*v, key);
+            within(key, [&] { readSpriteList(list, sprites); });
+        }
+    };
     // Read after "Sprite", so an element of "Sprites" is read over whatever "Sprite" put in
     // element 0.
-    if (const json* v = has("Sprites")) readSpriteList(*v, def.sprites);
-    if (const json* v = has("BackgroundSprites")) readSpriteList(*v, def.backgroundSprites);
+    spriteList("Sprites", def.sprites);
+    spriteList("BackgroundSprites", def.backgroundSprites);
     def.script = has("Script") ? text(b["Script"], "Script") : std::string();
     def.mouseMovementPref = has("MouseMovementPref") ? floatNumber(b["MouseMovementPref"], "MouseMovementPref") : 1.0f;
     // In a single object, "BattleBlockId" wins and "BattleData" is ignored.
@@ -500,19 +571,22 @@
     }
     // These run after the lists, so they override element 0 of any "Sprites" or
     // "BackgroundSprites" given in the same object.
-    if (const json* v = has("BackgroundSortOrder")) readSortOrder(*v, first(def.backgroundSprites).sortOrder);
-    if (const json* v = has("SortOrder")) readSortOrder(*v, first(def.sprites).sortOrder);
+    auto firstSortOrder = [&](const char* key, std::vector<BlockSprite>& sprites) {
+        if (const json* v = has(key)) within(key, [&] { readSortOrder(*v, first(sprites).sortOrder); });
+    };
+    firstSortOrder("BackgroundSortOrder", def.backgroundSprites);
+    firstSortOrder("SortOrder", def.sprites);
     if (const json* v = has("BackgroundRenderOffset"))
         first(def.backgroundSprites).renderOffset = offset(*v, "BackgroundRenderOffset");
     if (const json* v = has("RenderOffset")) first(def.sprites).renderOffset = offset(*v, "RenderOffset");
     if (const json* v = has("AIBlocking")) {
-        for (const json& e : arrayValue(*v, "AIBlocking")) {
+        eachElement(arrayValue(*v, "AIBlocking"), "AIBlocking", [&](const json& e, std::size_t) {
             const std::string s = text(e, "AIBlocking");
             // Strings other than these three are ignored without an error.
             if (s == "Enemies") def.flags |= BlockFlag::BlocksEnemies;
             else if (s == "Friends") def.flags |= BlockFlag::BlocksFriends;
             else if (s == "FriendsInCities") def.flags |= BlockFlag::BlocksFriendsInCities;
-        }
+        });
     }
     flag("IsLand", BlockFlag::IsLand);
     flag("HinderMovement", BlockFlag::HinderMovement);
@@ -523,7 +597,8 @@
     if (const json* v = has("Variant")) def.variants.push_back(blockId(*v, "Variant"));
     if (const json* v = has("Variants")) {
         std::vector<std::int32_t> variants;
-        for (const json& e : arrayValue(*v, "Variants")) variants.push_back(blockId(e, "Variants"));
+        eachElement(arrayValue(*v, "Variants"), "Variants",
+                    [&](const json& e, std::size_t) { variants.push_back(blockId(e, "Variants")); });
         def.variants = std::move(variants);
     }
     if (const json* v = has("BlockText")) def.blockText = text(*v, "BlockText");
